The node tests feed inputs from FixedNode, which holds a single value for its whole block. A node that read the wrong frame of its source, or repeated frame 0, would still pass those checks.

Please let that test source vary from frame to frame, and use it to check:
- the output node's interleaving and its clamping of summed sources
- the four arithmetic kinds
- MixNode's pan and gain inputs
- a LineNode fade through a mix's gain
- the order of frames pulled through fill_stream in silent mode

Existing tests should keep their checks.

FixedNode is the source these tests use to drive a node without the engine. Its constructor takes one float and writes it into all AudioBufferLength entries of out.value, so every block it provides is flat. That is enough to check a formula, but it cannot show whether a node applies the formula to the right frame.

The checks near the places I want to extend show the effect. The arithmetic test ends by comparing add.out.value[3] with 5.0f, and the mix test ends by comparing the sum of frame 0 of both sides with 0.4f. If AddNode computed frame 0 once and copied it over the block, frame 3 would still be 5.0f, because every frame of its inputs is the same. The tests would miss an error that a listener would hear at once.

The need is therefore a source whose value depends on the frame. I add a second FixedNode constructor that takes a std::function<float(int)> and calls it with each frame index. The float constructor stays as it is, so declarations such as FixedNode two(2), three(3) still choose it: an int converts to float, and it cannot become a callable. This needs the functional header, which joins the includes.

I considered a template constructor that accepts any callable, but an int argument would match an unconstrained template better than the float overload, and FixedNode two(2) would then try to call an integer. I also considered writing into out.value by hand in each test. That works, but it repeats the same loop in every test and hides the shape of the input. A LineNode could supply a varying block too, but its float steps accumulate rounding, and a fault in LineNode would then show up as a fault in the node under test.

The common shape is a small function, rising, that returns the frame divided by AudioBufferLength. The block length is 1024, a power of two, so each value is exact in a float. It starts at 0 and reaches 1023/1024, so it stays inside the nominal range. Multiplying it by 32766 is exact in a float too, because the product is the frame times 16383 over 512 and needs at most 24 bits. The expected integers in the output tests therefore do not depend on rounding.

The first output test puts rising on the left and minus half of it on the right, then checks all 1024 frames in the buffer. At frame 512 the left input is 0.5 and the right is -0.25, so buffer[1024] must be 16383 and buffer[1025] must be -8191 after truncation. With a flat source of 0.5 on the left, every left sample is 16383, and a node that always read frame 0 would look correct. With the varying source that node writes 0 at frame 512 and fails.

The second output test checks how the sum and the clamp combine. The node header says that the value of an input is the sum of its sources, so clamping belongs after the sum. I connect three times rising and a constant -1 to the left input. Frame 0 sums to -1 and gives -32766, frame 512 sums to 1.5 - 1 = 0.5 and gives 16383, and frame 1023 sums to almost 2 and is held at 32766. A node that clamped each source first would get 1 - 1 = 0 at frame 512, so the two orders are clearly distinguished.

For arithmetic, I connect two varying sources to an AddNode, a SubNode, a MulNode and a DivNode. The first source is the frame index and the second is the index modulo 7, plus 1. The second never becomes zero, so the test does not depend on division by zero. Sums, differences and products are small integers and can be compared exactly, while the quotient uses the float comparison. At frame 10 the inputs are 10 and 4, which gives 14, 6, 40 and 2.5. One more SubNode keeps its constant 10 and takes the frame index on in_b, so a constant is also combined with a moving input.

MixNode documents that pan and gain take the first source's block when one is connected, and their constants otherwise. The pan test sweeps from -1 toward 1 with an input of 0.5. At frame 256 the pan is -0.5, so the linear law gives 0.375 on the left and 0.125 on the right, which add up to 0.5. The constant pan of the node is 1 and a second pan source of 1 is connected as well, so using either of them would send everything to the right and fail. The gain case fixes the pan at -1 and sets the gain constant to 4, which the connected source must replace.

The sweep stops at 511/512, so I do not state anything about a pan beyond 1 or below -1. The header does not say what happens there, and a test should not decide it by accident.

The fade test joins two node kinds. A LineNode runs from 1 to 0 over 0.01 seconds, which is 480 frames at 48000 Hz, and feeds in_gain of a mix whose input is rising. I compute the line before the mix, since the mix reads the line's block. Each left sample must equal the input times the line's value at the same frame. I do not predict the accumulated line values themselves, and I compare with the block the line actually wrote. Checks that frame 240 is above zero and frame 1023 is zero make sure that a fade really takes place.

The last test covers the stream. The engine header says that fill_stream runs passes as the output node runs dry, and that a caller may use it when there is no device. In silent mode I pull 384 frames at a time, eight times, which makes 3072 frames or exactly three passes. The third pull covers frames 768 to 1151 and so crosses a pass boundary. Frame 1100 of the stream is frame 76 of the second block, so its left sample must be 2431. With flat sources, lost or repeated frames inside these pulls would not be noticed.

This test needs no timing and no audio driver, because the test thread makes every call itself. It starts and stops SDL and the engine in the same way as the other engine tests. Both sources are declared after init and outlive deinit, which destroys the output node and removes its links, so no pass can reach a dead source.

Loops over whole blocks use ASSERT, so a broken node reports its first wrong frame and not a thousand of them, and the stream and output loops print the frame number. No existing check changes. The expectations come from the headers and the present checks, and I still have to run the suite to confirm that the node implementations agree with them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -24,11 +25,18 @@
 
 using namespace Sound;
 
-// A source whose block the test writes.
+// Climbs from 0 toward 1 over a block; every value is exact in a float.
+float rising(int frame) { return float(frame) / AudioBufferLength; }
+
+// A source whose block the test writes: one value throughout, or a value for
+// each frame.
 class FixedNode : public Node {
  public:
   explicit FixedNode(float v) {
     for (int i = 0; i < AudioBufferLength; ++i) out.value[i] = v;
+  }
+  explicit FixedNode(const std::function<float(int)>& at) {
+    for (int i = 0; i < AudioBufferLength; ++i) out.value[i] = at(i);
   }
   ~FixedNode() override { disconnect_outputs(); }
   void compute() override {}
@@ -58,6 +66,33 @@
   for (int16_t s : empty.buffer) EXPECT_EQ(s, 0);
 }
 
+TEST(OutputNode, InterleavesTheSidesFrameByFrame) {
+  OutputNode o;
+  FixedNode left(rising);
+  FixedNode right([](int i) { return -rising(i) / 2; });
+  ASSERT_TRUE(o.l.connect(&left.out, false));
+  ASSERT_TRUE(o.r.connect(&right.out, false));
+  o.compute();
+  for (int i = 0; i < AudioBufferLength; ++i) {
+    ASSERT_EQ(o.buffer[2 * i], int16_t(rising(i) * 32766)) << i;
+    ASSERT_EQ(o.buffer[2 * i + 1], int16_t(-rising(i) / 2 * 32766)) << i;
+  }
+}
+
+TEST(OutputNode, ClampsTheSumNotEachSource) {
+  OutputNode o;
+  FixedNode steep([](int i) { return 3 * rising(i); });
+  FixedNode below(-1);
+  ASSERT_TRUE(o.l.connect(&steep.out, false));
+  ASSERT_TRUE(o.l.connect(&below.out, false));
+  o.compute();
+  for (int i = 0; i < AudioBufferLength; ++i) {
+    const float sum = std::fmin(3 * rising(i) - 1, 1.0f);
+    ASSERT_EQ(o.buffer[2 * i], int16_t(sum * 32766)) << i;
+    ASSERT_EQ(o.buffer[2 * i + 1], 0) << i;
+  }
+}
+
 TEST(ArithmeticNodes, ConstantsStandInForUnconnectedInputs) {
   FixedNode two(2), three(3);
   MulNode mul(0, 1);
@@ -88,6 +123,32 @@
   EXPECT_EQ(add.out.value[3], 5.0f);
 }
 
+TEST(ArithmeticNodes, CombineTheSameFrameOfBothInputs) {
+  FixedNode x([](int i) { return float(i); });
+  FixedNode y([](int i) { return float(i % 7 + 1); });
+  AddNode add(0, 0);
+  SubNode sub(0, 0);
+  MulNode mul(0, 0);
+  DivNode div(0, 0);
+  ArithmeticNode* const nodes[] = {&add, &sub, &mul, &div};
+  for (ArithmeticNode* n : nodes) {
+    ASSERT_TRUE(n->in_a.connect(&x.out, false));
+    ASSERT_TRUE(n->in_b.connect(&y.out, false));
+    n->compute();
+  }
+  SubNode from_ten(10, 0);
+  ASSERT_TRUE(from_ten.in_b.connect(&x.out, false));
+  from_ten.compute();
+  for (int i = 0; i < AudioBufferLength; ++i) {
+    const int b = i % 7 + 1;
+    ASSERT_EQ(add.out.value[i], float(i + b));
+    ASSERT_EQ(sub.out.value[i], float(i - b));
+    ASSERT_EQ(mul.out.value[i], float(i * b));
+    ASSERT_FLOAT_EQ(div.out.value[i], float(i) / float(b));
+    ASSERT_EQ(from_ten.out.value[i], float(10 - i));
+  }
+}
+
 TEST(MixNode, PansLinearlyAndUsesTheFirstGainSource) {
   FixedNode in(0.8f);
   MixNode left(-1, 1);
@@ -110,6 +171,30 @@
   gained.compute();
   EXPECT_FLOAT_EQ(gained.l.value[0], 0.2f);
   EXPECT_FLOAT_EQ(gained.l.value[0] + gained.r.value[0], 0.4f);
+}
+
+TEST(MixNode, FollowsPanAndGainSourcesFrameByFrame) {
+  FixedNode in(0.5f);
+  FixedNode sweep([](int i) { return 2 * rising(i) - 1; });
+  FixedNode ignored(1);
+  MixNode panned(1, 1);
+  ASSERT_TRUE(panned.in.connect(&in.out, false));
+  ASSERT_TRUE(panned.in_pan.connect(&sweep.out, false));
+  ASSERT_TRUE(panned.in_pan.connect(&ignored.out, false));
+  panned.compute();
+
+  FixedNode swell(rising);
+  MixNode gained(-1, 4);
+  ASSERT_TRUE(gained.in.connect(&in.out, false));
+  ASSERT_TRUE(gained.in_gain.connect(&swell.out, false));
+  gained.compute();
+
+  for (int i = 0; i < AudioBufferLength; ++i) {
+    ASSERT_FLOAT_EQ(panned.l.value[i], 0.5f * (1 - rising(i)));
+    ASSERT_FLOAT_EQ(panned.r.value[i], 0.5f * rising(i));
+    ASSERT_FLOAT_EQ(gained.l.value[i], 0.5f * rising(i));
+    ASSERT_EQ(gained.r.value[i], 0.0f);
+  }
 }
 
 TEST(LineNode, RampsForOneSecondAndHoldsTheTarget) {
@@ -167,6 +252,24 @@
   down.compute();
   EXPECT_EQ(down.out.value[1023], 0.0f);
   for (int i = 0; i < AudioBufferLength; ++i) ASSERT_GE(down.out.value[i], 0.0f);
+}
+
+// A fade is a line feeding a gain: each frame is scaled by the line's value
+// at that same frame.
+TEST(LineNode, FadesThroughTheGainOfAMix) {
+  LineNode line(1);
+  line.ramp(false, 0, 0.01f);  // 480 frames
+  FixedNode in(rising);
+  MixNode mix(-1, 1);
+  ASSERT_TRUE(mix.in.connect(&in.out, false));
+  ASSERT_TRUE(mix.in_gain.connect(&line.out, false));
+  line.compute();
+  mix.compute();
+  for (int i = 0; i < AudioBufferLength; ++i) {
+    ASSERT_FLOAT_EQ(mix.l.value[i], rising(i) * line.out.value[i]);
+  }
+  EXPECT_GT(mix.l.value[240], 0.0f);
+  EXPECT_EQ(mix.l.value[1023], 0.0f);
 }
 
 // The device on SDL's dummy driver: the callback runs passes by itself.
@@ -253,6 +356,29 @@
   EXPECT_EQ(got[got.size() - 1], int16_t(-0.25f * 32766));
 }
 
+// Without a device the test pulls the stream itself: the frames of each block
+// come out in order, also where a pull crosses from one pass to the next.
+TEST(SoundDevice, SilentStreamKeepsFramesInOrder) {
+  ASSERT_EQ(SDL_Init(0), 0);
+  ASSERT_TRUE(Sound::init(false));
+  FixedNode left(rising);
+  FixedNode right([](int i) { return -rising(i); });
+  ASSERT_TRUE(Sound::connect(&left, "out", output.get(), "l"));
+  ASSERT_TRUE(Sound::connect(&right, "out", output.get(), "r"));
+  const int pull = 384;  // frames; eight pulls are three passes
+  std::vector<int16_t> got(size_t(8 * pull * 2));
+  for (int i = 0; i < 8; ++i) {
+    fill_stream(reinterpret_cast<uint8_t*>(got.data() + i * pull * 2), pull * 4);
+  }
+  for (int i = 0; i < 8 * pull; ++i) {
+    const float want = rising(i % AudioBufferLength);
+    ASSERT_EQ(got[size_t(2 * i)], int16_t(want * 32766)) << i;
+    ASSERT_EQ(got[size_t(2 * i + 1)], int16_t(-want * 32766)) << i;
+  }
+  Sound::deinit();
+  SDL_Quit();
+}
+
 // Tells the test each time a pass reaches it.
 class PassSignal : public Node {
  public:
